The order consultation lists the orders of the chosen date range with no way to narrow them, so on a busy range the seller has to scroll to find one customer's order. Let the user narrow the loaded list by typing part of the customer, number, date or kind of order, ignoring case and accents, and by asking for just the orders still to be sent. The totals should follow the orders shown, and the screen should say when a filter is on. The filter should stay in force across a new search, and clicking a row must still open that row's order.

A search on this screen replaces `linhas_` with the orders of the date range, clears `modelo_` and appends one item per order. After that, the dates are what the user has to make the list smaller. They do not help when the question is about a customer, or about which orders are still on the device, because those orders are spread through the range. The data needed to answer is already loaded, so narrowing the list should not need another query.

The main constraint is stated in the comment above `modelo_->clear()`: row n of the list is `linhas_[n]`, and `ListView1ItemClick` depends on it. A filter that drops items from the model, or puts a proxy model between the model and the view, shifts the row numbers. The click would then open another order, and that order could go on to be deleted. Any solution has to keep that correspondence intact.

`QListView` offers what I need with `setRowHidden`. A hidden row keeps its place in the model, is not drawn and cannot be clicked, and the row numbers of the others do not change. A `QSortFilterProxyModel` would need every clicked index mapped back to the source, for no gain here. Filtering `linhas_` itself would also change what `Linhas()` hands out, and it would need a second copy of the rows to restore the full list when the filter is cleared.

The natural place to apply the filter is `MostraTotais`. Today it passes the whole of `linhas_` to `SomaPedidosLocais`, and the search calls it right after the rows are appended. If the filter hid rows without touching the totals, the quantity and value under the list would describe orders the user does not see. So I make `MostraTotais` decide which rows are shown, collect those into a vector and sum that vector. The search and a change of the filter then run the same code, and the list and totals cannot disagree.

With an empty box and an unmarked check box every row passes, the collected vector holds the same orders in the same order, and the totals are the ones shown today. Before the first search `linhas_` is empty, so typing early hides nothing and leaves zero totals. The filter is therefore harmless until there is something to filter.

For the text, I match what a person reads in the row: the main text, which holds the number or "A Enviar", any waiting mark and the date, plus the customer and `descricao`. I leave out the quantity and the amount. The second detail line begins with the word "Quant: " in every row, so including it would make typing "quant" match everything, and loose digits would match more rows than anyone wants.

Portuguese names carry accents that people often skip on a phone keyboard. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, on both the row and the typed text. "jose" then finds "JOSÉ", and "conceicao" finds "CONCEIÇÃO". The row's side is computed once, when the item is built, and kept under its own model role. Each key press then folds just the typed text and runs plain `contains` calls.

The typed text is split at spaces and every word must occur somewhere in the row, in any order. "silva jose" therefore finds "JOSÉ DA SILVA", and "maria 123" combines a customer with a number. The fields are joined with a space, and a word never contains one, so a word cannot match across the end of one field and the start of the next. Text made of spaces gives no words and counts as no filter.

The orders still to be sent deserve a control of their own. Typing "enviar" would find them, but nobody would guess that, and a customer name could contain the same word. A check box is plain to see, and its test is whether `numero` is null, which is how `PedidoLocal` describes an order before the upload gives it a number. The two conditions combine, so the user can ask for one customer's unsent orders.

Take a range with two orders. The first has no number, customer "JOSÉ DA SILVA", quantity 2 and final value 100. The second has number 123, customer "00000045-MARIA LTDA", quantity 5 and final value 50.50. Today the list shows both, with "7" and "150,50" as totals, and nothing the user types can change that. With "jose" in the new box, row 1 is hidden, the totals read "2" and "100,00", and a label says "Mostrando 1 de 2.". The remaining row is still row 0, so a click resolves to `linhas_[0]`.

With "maria" typed and the check box marked, neither order passes. The totals fall to "0" and "0,00", and the label says "Nenhum pedido da lista confere com o filtro.". That label is needed because the existing notice for an empty search, `LabelNenhum`, probably looks at whether the model has rows, and here it has two. When the search itself finds nothing, `linhas_` is empty and the new label stays hidden, so the two texts do not appear for the same situation.

I keep the filter when a new date range is searched. Someone looking for a customer will often widen the dates, and having to type the name again would be a nuisance. The label makes a filter left over from before noticeable, so shorter totals do not pass for those of the whole range. The box also gets a clear button, so one tap on it removes the typed text.

The new controls are children of the list page with object names, and `MostraTotais` looks them up there by name. The main screen already treats the totals labels of its order page this way, and it leaves the class declaration alone. They sit between the date range and the list, one below the other, because a single row with both could be too wide for a phone. The comments about row order and totals have to change too, since one warns against filtering and the other says that all of `linhas_` is summed.

A test should load at least two orders and check that an unfiltered list gives the same totals as before. It should then type an unaccented lower-case name and check `isRowHidden`, both totals and the label. It should call `ListView1ItemClick` with the row number of an order that is still shown below a hidden one and check `vpedido_id`. Further cases are a second search with the filter still typed, a filter that matches nothing, and clearing the filter, which must bring every row and the full totals back.

@@ -6,6 +6,10 @@
  * handlers then act. A positive "Tag" property set before the first show skips the list and opens
  * that order's receipt; going back or deleting then closes the dialog. MostraLista and
  * MostraRecibo switch the page and the buttons that belong to it together.
+ *
+ * The loaded list can be narrowed by a typed text and to the orders still to be sent. The filter
+ * runs no query and takes nothing out of linhas_ or the model: MostraTotais hides the rows that do
+ * not match in the view and totals the others, so the row numbers stay valid.
  */
 #include "lookups/ui/UPesquisa_Pedido_local.h"
 
@@ -36,6 +40,46 @@
 #include <QVBoxLayout>
 
 namespace vendas {
+
+namespace {
+
+// Model role with the text that the filter searches in a row, already passed through
+// TextoParaFiltro. Qt::UserRole itself holds the order's id.
+constexpr int kPapelFiltro = Qt::UserRole + 1;
+
+// `texto` without accents and without the difference between upper and lower case, so that "jose"
+// finds "JOSÉ". The decomposed form splits an accented letter into the letter and its mark, and
+// the marks are then left out.
+QString TextoParaFiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The words typed in the filter box, in the form TextoParaFiltro gives them. A box that is empty
+// or holds only spaces gives no words.
+QStringList PalavrasDoFiltro(const QString& digitado)
+{
+    return TextoParaFiltro(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the row's text, in any order. No words match every row.
+bool ConfereComFiltro(const QString& textoLinha, const QStringList& palavras)
+{
+    for (const QString& p : palavras) {
+        if (!textoLinha.contains(p))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds both pages and wires the buttons but runs no search, so the list stays empty until
 // BtnConsultarPedidosClick.
@@ -62,6 +106,23 @@
     DateEdit2 = pag.fim;
     BtnConsultarPedidos = pag.consultar;
     QVBoxLayout* lista = pag.layoutLista;
+
+    // The filter of the loaded list, one control per row because side by side they could be wider
+    // than a phone. MostraTotais finds the three by their names.
+    QLineEdit* filtro = CriaEdit(QStringLiteral("EditFiltro"),
+        QStringLiteral("Filtrar por cliente, número ou data"), TabItemLista);
+    filtro->setClearButtonEnabled(true);
+    lista->addWidget(filtro);
+    auto* soAEnviar = new TCaixaMarcar(QStringLiteral("Somente pedidos a enviar"), TabItemLista);
+    soAEnviar->setObjectName(QStringLiteral("CheckAEnviar"));
+    lista->addWidget(soAEnviar);
+    // Says that the list and its totals are partial; hidden while no filter is in force.
+    auto* avisoFiltro = new QLabel(TabItemLista);
+    avisoFiltro->setObjectName(QStringLiteral("LabelFiltro"));
+    avisoFiltro->setWordWrap(true);
+    avisoFiltro->hide();
+    lista->addWidget(avisoFiltro);
+
 
     modelo_ = new QStandardItemModel(this);
     ListView1 = new QListView(TabItemLista);
@@ -167,6 +228,10 @@
     auto habilita = [this] { BtnConsultarPedidos->setEnabled(true); };
     connect(DateEdit1, &QDateEdit::dateChanged, this, habilita);
     connect(DateEdit2, &QDateEdit::dateChanged, this, habilita);
+    // The filter works on the rows already loaded, so it acts at once and leaves the search button
+    // as it is.
+    connect(filtro, &QLineEdit::textChanged, this, &TPesquisa_Pedido_local::MostraTotais);
+    connect(soAEnviar, &QCheckBox::toggled, this, &TPesquisa_Pedido_local::MostraTotais);
 
     // Opening: both dates today, the list page. The share flag stays as the closing sheet left it
     // until a page is chosen: a screen opened for a just-shared order reads it on its receipt page.
@@ -267,10 +332,35 @@
     principal_.estado.Compartilhar = false;
 }
 
-// Sums linhas_, not the list model, so it has to run after linhas_ was replaced.
+// Applies the filter to the list and shows the totals of the rows that remain visible. It reads
+// both linhas_ and the list model, so it has to run after the two were filled. Without a filter
+// all rows are shown and the totals are those of linhas_.
 void TPesquisa_Pedido_local::MostraTotais()
 {
-    const TotaisPedidosLocais t = SomaPedidosLocais(linhas_);
+    const auto* filtro = TabItemLista->findChild<QLineEdit*>(QStringLiteral("EditFiltro"));
+    const auto* caixa = TabItemLista->findChild<QCheckBox*>(QStringLiteral("CheckAEnviar"));
+    const QStringList palavras = PalavrasDoFiltro(filtro->text());
+    const bool soAEnviar = caixa->isChecked();
+
+    QVector<PedidoLocal> mostradas;
+    for (int i = 0; i < linhas_.size(); ++i) {
+        // An order has no number until it is sent.
+        const bool mostra = (!soAEnviar || linhas_[i].numero.isNull())
+            && ConfereComFiltro(modelo_->index(i, 0).data(kPapelFiltro).toString(), palavras);
+        ListView1->setRowHidden(i, !mostra);
+        if (mostra)
+            mostradas << linhas_[i];
+    }
+
+    // A search that found nothing has its own notice in LabelNenhum, so this one needs rows to
+    // speak of.
+    auto* aviso = TabItemLista->findChild<QLabel*>(QStringLiteral("LabelFiltro"));
+    aviso->setText(mostradas.isEmpty()
+            ? QStringLiteral("Nenhum pedido da lista confere com o filtro.")
+            : QStringLiteral("Mostrando %1 de %2.").arg(mostradas.size()).arg(linhas_.size()));
+    aviso->setVisible((soAEnviar || !palavras.isEmpty()) && !linhas_.isEmpty());
+
+    const TotaisPedidosLocais t = SomaPedidosLocais(mostradas);
     tqtd->setText(FormataNumero(t.quant, Padrao::QuantidadeHistorico));
     tvalor->setText(FormataNumero(t.valor, Padrao::Dinheiro));
 }
@@ -297,8 +387,8 @@
     }
     linhas_ = linhas;
     // The model is rebuilt from linhas_ in the same order, so row n of the list is linhas_[n].
-    // ListView1ItemClick depends on this; sorting or filtering only one of them would open the
-    // wrong order.
+    // ListView1ItemClick depends on this; sorting only one of them, or taking rows out of only one,
+    // would open the wrong order. The filter therefore just hides rows in the view.
     modelo_->clear();
     for (const PedidoLocal& l : linhas_) {
         QString numero = l.NumeroLista();
@@ -317,6 +407,10 @@
         item->setData(QStringLiteral("R$ ") + FormataNumero(l.valor_final, Padrao::Dinheiro),
             TMultiDetailItemAppearance::Detail3);
         item->setData(l.id_pedido, Qt::UserRole);
+        // The filter searches the number with its mark, the date, the customer and the kind of
+        // order. The quantity and the value stay out, as their digits would match by chance. The
+        // spaces keep a word from matching across two fields.
+        item->setData(TextoParaFiltro(item->text() + u' ' + l.cliente + u' ' + l.descricao), kPapelFiltro);
         modelo_->appendRow(item);
     }
     MostraTotais();
